The benchmark program should confirm that an operation gives the right result before timing it. Today the cut of whole rows and the four mirrors of TMat4D are timed without that check, so a fast but wrong version would still get a good ratio. Please have the program stop with its usual failure message if that cut, or the mirror of any axis, gives wrong values.

CheckSameResults runs before any benchmark, because bench::Main calls it first, and bench::Fail ends the program with a message and exit code 1. The last comparison in it covers the windowed cut: for every kept row it compares 128 doubles of the result with the source, starting at column 65. The whole-row cut has its own byte count, kCutRowsBytes, because it keeps all 256 columns instead of 128, and it moves much longer runs. Cut probably handles those joined runs differently from short ones, so a correct window says little about whole rows. The mirrors are probably not compared anywhere either, although they are timed against a plain memcpy. That pairing is only worth reading if the mirror really reverses its axis.

For the cut I follow the comparison that is already there. In the whole-row case, all 256 columns of 128 adjacent rows form one contiguous block within a layer and slot, so a single memcmp of 256 * 128 * 8 bytes, or 262144 bytes, covers one layer of one slot. Result layer 1 of slot 1 has to equal the source from row 65 of layer 5 and slot 5, and result layer 8 of slot 8 has to equal layer 12 of slot 12. I use the detail text "whole rows", so the message can be told apart from the "window" case.

For the mirrors I want one helper that takes the member function and the axis, rather than four similar loops. It walks every position, replaces the coordinate on the mirrored axis by extent + 1 minus that coordinate, and compares the two values. Mirroring twice and comparing with the start would be shorter, but a mirror that does nothing passes that test, and so does one that reverses the wrong axis. With direct comparison, on the column axis of extent 256, position 1 of the result has to hold what the source has at position 256. A MirrorColumns that leaves the block alone gets through to the timing today; under the new check it fails at the first position whose source value differs, and the program stops with the name MirrorColumns.

The helper must not mirror FileMatrix() itself, because the comparison needs the untouched source and the other checks use the same object. It therefore fills its own matrix with Fill and kFile, which should give the same contents, and mirrors that one. The matrix is released when the helper returns, so the four calls do not add up in memory. GetVal is fast enough here, since this work lies outside the timed loops. It does make the program start somewhat later, even when only one benchmark is selected, and I accept that cost.

No timed function changes, so the measured ratios keep their meaning. The checks themselves pin down two things: each mirror reverses its own axis and leaves the other three in order, and the whole-row cut keeps exactly the middle rows, layers and slots. To try the checks out, it is enough to pass a wrong axis number to the helper temporarily and see that the program stops before any benchmark starts.

@@ -76,6 +76,25 @@
 void CutRows(nuv::TMat4D& m) { m.Cut(0, 0, 65, 192, 5, 12, 5, 12); }
 constexpr int64_t kCutWindowBytes = int64_t{128} * 128 * 8 * 8 * 8;
 constexpr int64_t kCutRowsBytes = int64_t{256} * 128 * 8 * 8 * 8;
+
+// Stops the program unless mirror reverses that axis (0 columns, 1 rows,
+// 2 layers, 3 time slots) and keeps the order along the other three. Works
+// on its own copy, so that the file matrix stays as it was filled.
+void CheckMirror(void (nuv::TMat4D::*mirror)(), int axis, const char* name) {
+  const nuv::TMat4D& m = FileMatrix();
+  nuv::TMat4D mirrored(nullptr);
+  Fill(mirrored, kFile);
+  (mirrored.*mirror)();
+  for (int32_t t = 1; t <= kFile[3]; ++t)
+    for (int32_t l = 1; l <= kFile[2]; ++l)
+      for (int32_t r = 1; r <= kFile[1]; ++r)
+        for (int32_t c = 1; c <= kFile[0]; ++c) {
+          int32_t from[4] = {c, r, l, t};
+          from[axis] = kFile[axis] + 1 - from[axis];
+          if (mirrored.GetVal(c, r, l, t) != m.GetVal(from[0], from[1], from[2], from[3]))
+            bench::Fail("a mirror does not reverse its axis", name);
+        }
+}
 
 void CheckSameResults() {
   nuv::TMat4D& m = FileMatrix();
@@ -110,6 +129,20 @@
         if (std::memcmp(cut.Data() + cut.Addr4D(1, r, l, t),
                         m.Data() + m.Addr4D(65, 64 + r, 4 + l, 4 + t), 128 * 8) != 0)
           bench::Fail("Cut keeps other values", "window");
+
+  nuv::TMat4D rows(nullptr);
+  Fill(rows, kFile);
+  CutRows(rows);
+  for (int32_t t = 1; t <= 8; ++t)
+    for (int32_t l = 1; l <= 8; ++l)
+      if (std::memcmp(rows.Data() + rows.Addr4D(1, 1, l, t),
+                      m.Data() + m.Addr4D(1, 65, 4 + l, 4 + t), 256 * 128 * 8) != 0)
+        bench::Fail("Cut keeps other values", "whole rows");
+
+  CheckMirror(&nuv::TMat4D::MirrorColumns, 0, "MirrorColumns");
+  CheckMirror(&nuv::TMat4D::MirrorRows, 1, "MirrorRows");
+  CheckMirror(&nuv::TMat4D::MirrorLayers, 2, "MirrorLayers");
+  CheckMirror(&nuv::TMat4D::MirrorTimeSlots, 3, "MirrorTimeSlots");
 }
 
 void SaveBinaryNuv(benchmark::State& state) {
